In the construction tests, the neighbour repair cases do not look at the army's funds at all. The reinforcement menu cases check funds and site value only when a step is bought. A refused or cancelled order that still took money or raised the site would pass. The tests should pin what a repair costs and that refusals and cancellations leave the army, site and unit as they were.

Both tests identify the path taken through joined(), which lists the noted stand-ins in order. For the repair cases the loop then checks the neighbour's cell, the unit's own cell and the site value, but not funds(). The cancelled choice after the loop checks only that the trace is "order menu". In the reinforcement test, funds, site value and experience are compared inside the "centre finish" branch, so the other outcomes are judged by their message alone. An order that charged the army and then showed the right message would go unnoticed.

The cancelled repair has a second weakness. It sets up nothing of its own, so it runs on whatever the last table case left behind, and its replacement for $00C51A writes only D0. A useful cancellation has to be one where everything except the answer would allow the repair. I therefore give the army 300 funds, put code 20 on cell (9, 11), and have the choice return 0 in D0 while still naming column 11 and row 9. Then D0 is the only thing that stops the repair.

In the loop, one expectation covers every case: where c.after differs from c.code, the funds drop by 300, and otherwise they equal c.funds. A repair starting with 300 must leave 0, and a refusal starting with 299 must leave 299. The present lines compare neither figure. I take 300 to be the amount charged as well as the amount required, which is probably how the other construction items behave too. For the reinforcement menu an else branch is enough, because c.funds and c.value already hold the starting state. Adding expected-funds columns to the tables would only repeat numbers that can be derived from them.

Suppose a cancelled repair subtracted 300 before returning to the order menu. Today the trace is still "order menu" and the test passes. With the new lines funds() gives 0 where 300 is expected, and the test fails. Likewise, a reinforcement case that starts with funds 25 and value 40 and is cancelled must end with 25 and 40. At present a wrong charge that left 5 there would pass, although 5 is right only for the completed purchase.

The unit matters as well, since a cancelled order should not use up its turn or its equipment. For the cancelled repair I put the unit back with status 0x03 and three uses in its second ammunition byte, because earlier successful repairs probably spend some, and I expect both to be unchanged afterwards. For the reinforcement outcomes that buy nothing I check status 3 and experience 0. I make no new claim about equipment after a completed reinforcement, because that would need checking against the routine first. The existing checks all stay, and only the expectations and the cancelled case's set-up grow.

@@ -180,13 +180,32 @@
         EXPECT_EQ(bench.peek8(MAP_CELLS + cell(9, 11)), c.after);
         EXPECT_EQ(code(), 7); // the unit's own cell untouched
         EXPECT_EQ(bench.peek8(VALUE), c.after != c.code ? 50 : 11);
-    }
-    // A cancelled choice reopens the order menu.
+        // A repair takes its 300, a refusal nothing.
+        EXPECT_EQ(funds(), c.after != c.code ? c.funds - 300 : c.funds) << +c.code << " " << c.funds;
+    }
+    // A cancelled choice reopens the order menu and changes nothing, though the cell named is a
+    // ruin and the army could pay for it.
     trace.clear();
-    // stand-in: the case cancels the neighbour choice
-    bench.stand_in(0x00C51A, [] { put_d0(0); });
+    unit(0, ROW, COLUMN, T_ENGINEER, 0x03, 2, 20);
+    bench.ram8(unit_record(0) + unit::AMMO + 1, 3);
+    bench.ram32(army_record(2) + army::FUNDS, 300);
+    bench.ram8(MAP_CELLS + cell(9, 11), 20);
+    at_unit_cell(7);
+    bench.ram8(VALUE, 11);
+    // stand-in: the case cancels the neighbour choice, the ruin's cell still in D1 and D2
+    bench.stand_in(0x00C51A, [] {
+        put_d0(0);
+        m68k_regs.d[1] = 11;
+        m68k_regs.d[2] = 9;
+    });
     ASSERT_TRUE(bench.call(0x00BD72));
     EXPECT_EQ(joined(), "order menu");
+    EXPECT_EQ(funds(), 300u);
+    EXPECT_EQ(bench.peek8(MAP_CELLS + cell(9, 11)), 20);
+    EXPECT_EQ(code(), 7);
+    EXPECT_EQ(bench.peek8(VALUE), 11);
+    EXPECT_EQ(bench.peek8(unit_record(0) + unit::AMMO + 1), 3);
+    EXPECT_EQ(bench.peek8(unit_record(0) + unit::STATUS), 0x03);
 }
 
 TEST_F(Construction, StepListOfTheSite)
@@ -310,6 +329,12 @@
             EXPECT_EQ(funds(), 5u);
             EXPECT_EQ(bench.peek8(VALUE), 50);
             EXPECT_EQ(bench.peek8(unit_record(0) + unit::EXPERIENCE), 2);
+        } else {
+            // No step bought: the army, the site and the unit stay as they were.
+            EXPECT_EQ(funds(), c.funds) << c.expect;
+            EXPECT_EQ(bench.peek8(VALUE), c.value) << c.expect;
+            EXPECT_EQ(bench.peek8(unit_record(0) + unit::STATUS), 3) << c.expect;
+            EXPECT_EQ(bench.peek8(unit_record(0) + unit::EXPERIENCE), 0) << c.expect;
         }
     }
 }
